CrossFadeBitmaps with a mask, TintByMask, and DrawBitmap32 with a partial transparency and no blend colour or background still compute one pixel at a time, while the plain cross-fade and the fully weighted draw already take SSE2 steps. These blends cover whole pictures, so the slow rows are felt most on large ones. Please give these three cases SSE2 steps as well where the build has SSE2. Results must stay identical for every pixel, including the destination's alpha and pictures that overlap in memory, and builds without SSE2 must keep working.

CrossFadeBitmaps handles two situations very differently today. Without a mask and with a weight up to 256 it hands the row to CrossFadeRow. With a mask it goes through a loop that takes each pixel apart, computes three channels separately, clamps each one and puts the pixel together again. TintByMask has the same per-channel loop with a constant colour in place of the second picture.

DrawBitmap32 has a similar split. When nothing is tinted and tr is 0, the row goes to SourceAlphaRow<false>. As soon as tr is 1 or more, the row falls into the last branch, which calls target, weight and BlendPixel for every pixel. For an untinted draw, target returns the source pixel unchanged, so the only real difference from the fast case is that the alpha is scaled by a percentage first.

None of the three cases needs lanes wider than 16 bits. A mask channel lies in 0..255, so the weighted sum of two bytes with weights m and 256 - m is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The existing helper Weighted in row_kernels.h computes exactly p * w + q * iw in such lanes, and its weights are themselves lanes, so they may differ per channel.

The clamp in the masked cross-fade is therefore needed only for the other way into that loop, an unmasked weight above 256. I separate the two. A mask goes to a row helper of its own, a weight up to 256 goes to CrossFadeRow as before, and the clamping loop is left with weights above 256 only. That loop then no longer has to choose between mask and weight for each channel.

For the masked cross-fade and the tint I use one shared vector function that takes four pixels of a, b, the mask and the destination, and returns the mixed colours with the destination's alpha selected back in. The tint passes its own row as both a and destination, and a register filled with the colour as b. A single function keeps the two formulas from drifting apart, while two small row functions keep the constant colour out of the pointer handling.

The scalar tail of both rows can use MaskBlend from pixel_math.h. It computes ((d - s) * m + s * 256) shr 8 per channel, clamps, and keeps the alpha of its first argument, which is the formula of both present loops. The cross-fade then has to replace that alpha, because MaskBlend would keep a's alpha, whereas the present code keeps the alpha of d. For the tint, the first argument is the destination pixel itself, so nothing more is needed. The colour argument goes through ExchangeRedBlue once, which matches the present k array reading channels 2, 1, 0.

As an example, take one masked channel with a = 200, b = 100 and mask value 128. The present loop gives (128 * 100 + 25600) shr 8 = 150. The lane form gives (200 * 128 + 100 * 128) shr 8 = 38400 shr 8 = 150. The two expressions are the same sum with its terms regrouped, so they agree for every input. With a mask value of 0 both give b exactly, since 256 * b shr 8 is b.

The reduced alpha needs a division by 100, and SSE2 has no integer division. The share kept is 100 - tr, so the product with the alpha is at most 100 * 255 = 25500. Multiplying by 5243 and shifting right by 19 is an exact division by 100 in that range: 5243 * 100 is 2^19 + 12, and the quotient is right as long as 12 times the dividend stays below 2^19, that is up to 43690. A high multiply gives the first 16 bits of the shift and Shr16 by 3 gives the rest.

For a source alpha of 255 and tr = 50, the present weight is 50 * 255 / 100 = 127. In lanes, 12750 * 5243 is 66848250, its high half is 1020, and 1020 shr 3 is 127. With a source channel of 200 over 100, both ways then give (200 * 127 + 100 * 129) shr 8 = 149. At the top of the range, 25500 gives 255.

I also want the scalar percentage to exist once. The weight lambda in DrawBitmap32 and the tail of the new row should both call one small function, so that a change of rounding cannot reach only one of them. The special case for tr == 0 can go from the lambda, because 100 * a / 100 is a. Tinted draws and draws over a background keep using the lambda, and they get the same weights as before. I leave the tinted rows scalar, since each pixel looks its colour up in a table and SSE2 has no gather.

Overlap is the edge case that could silently change results. The present loops read and write one pixel before moving on, so a destination that is a shifted copy of one of its inputs sees pixels written earlier in the same row. Four pixels at once would not. I therefore ask Disjoint about the destination and each pointer that is read, including the mask, and leave x at 0 when any of them overlaps, so that the scalar loop does the whole row in the old order. A destination that is the very same row as an input is safe for the vector step, because each step loads its pixels before it stores them.

The neighbouring bodies are in row_kernels.h and have AVX2 versions built in a separate file. Adding such versions here would mean new declarations in that header and new definitions in that other file, so I stay with the SSE2 step and write the bodies over a lane set L, like the existing ones. They could then move later without being rewritten. The comment above the row helpers says that the bodies come from row_kernels.h and take eight pixels first, so it has to say that these rows differ. Without QV_SSE2 the bodies are left out and only the scalar loops are compiled.

Callers notice only the speed. The skin change animation passes no mask to CrossFadeBitmaps, and the DrawBitmap32 benchmark uses transparency 0, so neither of them reaches the new rows. A benchmark for a masked fade and for a half-transparent draw would be the sensible way to measure the gain, and I make no claim about its size before that.

A test should compare each of the three cases with the plain formula written out in the test, over widths from 1 to about 10, so that rows with and without a scalar tail occur. A row of 10 pixels takes two vector steps and two scalar pixels. The transparency case should run all 256 source alphas against every tr from 1 to 99, which pins down the division. Destination alphas should vary and come back unchanged, and one case should use a mask or source that overlaps the destination by one pixel.

@@ -64,7 +64,8 @@
 // Rows of the per-frame blends. Each gives exactly the result of its scalar formula; where the
 // source and destination runs are apart, the vector bodies of row_kernels.h do whole steps
 // first: eight pixels at a time with AVX2 (chosen at run time), then four with SSE2 (present
-// on every x86-64 processor).
+// on every x86-64 processor). The rows weighted by a mask or by a reduced source alpha differ:
+// their vector bodies stand below and have only the SSE2 step.
 
 // Every byte: d := (d * w + s * (255 - w) + 127) shr 8.
 void FadeRow(uint8_t* d, const uint8_t* s, size_t bytes, uint32_t w) {  // d and s apart
@@ -94,6 +95,52 @@
   }
 #endif
   for (; x < n; ++x) d[x] = MixColorBytes(a[x], b[x], w) | (d[x] & 0xFF000000u);
+}
+
+#ifdef QV_SSE2
+// Colour bytes: (a * m + b * (256 - m)) shr 8 with m the mask's same channel; d's alpha kept.
+// With m in 0..255 the sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane.
+template <class L>
+typename L::V MaskMixPixels(typename L::V d, typename L::V a, typename L::V b, typename L::V m) {
+  using V = typename L::V;
+  const V full = L::Set16(256);
+  const auto mix = [&](V a16, V b16, V m16) {
+    return L::Shr16(Weighted<L>(a16, b16, m16, L::Sub16(full, m16)), 8);
+  };
+  const V mixed = L::Pack(mix(L::Lo(a), L::Lo(b), L::Lo(m)), mix(L::Hi(a), L::Hi(b), L::Hi(m)));
+  return L::Select(L::Set32(0xFF000000u), d, mixed);
+}
+#endif
+
+// Colour bytes: d := (a * m + b * (256 - m)) shr 8 with m the mask's same channel; d's alpha kept.
+void MaskFadeRow(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint32_t* m, int32_t n) {
+  int32_t x = 0;
+#ifdef QV_SSE2
+  using L = Lanes128;
+  // d must be apart from all three rows that are read; these may overlap each other.
+  if (Disjoint(d, a, n) && Disjoint(d, b, n) && Disjoint(d, m, n)) {
+    for (; x + L::kPixels <= n; x += L::kPixels)
+      L::Store(d + x, MaskMixPixels<L>(L::Load(d + x), L::Load(a + x), L::Load(b + x), L::Load(m + x)));
+  }
+#endif
+  // MaskBlend keeps the alpha of a, so d's is put back.
+  for (; x < n; ++x) d[x] = (MaskBlend(a[x], b[x], m[x]) & 0x00FFFFFFu) | (d[x] & 0xFF000000u);
+}
+
+// The same with d itself in place of a and one colour, in pixel order, in place of b.
+void MaskTintRow(uint32_t* d, const uint32_t* m, int32_t n, uint32_t tint) {
+  int32_t x = 0;
+#ifdef QV_SSE2
+  using L = Lanes128;
+  if (Disjoint(d, m, n)) {
+    const L::V tv = L::Set32(tint);
+    for (; x + L::kPixels <= n; x += L::kPixels) {
+      const L::V dv = L::Load(d + x);
+      L::Store(d + x, MaskMixPixels<L>(dv, dv, tv, L::Load(m + x)));
+    }
+  }
+#endif
+  for (; x < n; ++x) d[x] = MaskBlend(d[x], tint, m[x]);
 }
 
 // One pixel of SourceAlphaRow.
@@ -123,6 +170,39 @@
   }
 #endif
   for (; x < n; ++x) d[x] = SourceAlphaPixel<kAlphaUnion>(s[x], d[x]);
+}
+
+// keep percent (0..100) of a source alpha, rounded down; 100 gives a itself.
+inline uint32_t ReducedAlpha(uint32_t a, uint32_t keep) { return keep * a / 100; }
+
+#ifdef QV_SSE2
+// Whole steps of ReducedAlphaRow from the row's start; returns where it stopped.
+template <class L>
+int32_t ReducedAlphaPixels(uint32_t* d, const uint32_t* s, int32_t n, uint32_t keep) {
+  using V = typename L::V;
+  const V alpha = L::Set32(0xFF000000u), full = L::Set16(256), share = L::Set16(keep);
+  // t div 100 = (t * 5243) shr 19 for t up to 43690; keep * a is at most 25500.
+  const V by100 = L::Set16(5243);
+  const auto mix = [&](V s16, V d16) {
+    const V a = L::Shr16(L::MulHigh16(L::Mul16(L::SpreadAlpha(s16), share), by100), 3);
+    return L::Shr16(Weighted<L>(s16, d16, a, L::Sub16(full, a)), 8);
+  };
+  int32_t x = 0;
+  for (; x + L::kPixels <= n; x += L::kPixels) {
+    const V sv = L::Load(s + x), dv = L::Load(d + x);
+    L::Store(d + x, L::Select(alpha, dv, L::Pack(mix(L::Lo(sv), L::Lo(dv)), mix(L::Hi(sv), L::Hi(dv)))));
+  }
+  return x;
+}
+#endif
+
+// SourceAlphaRow<false> with only keep percent of each source alpha as the weight.
+void ReducedAlphaRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t keep) {
+  int32_t x = 0;
+#ifdef QV_SSE2
+  if (Disjoint(d, s, n)) x = ReducedAlphaPixels<Lanes128>(d, s, n, keep);
+#endif
+  for (; x < n; ++x) d[x] = BlendPixel(s[x], d[x], ReducedAlpha(s[x] >> 24, keep));
 }
 
 }  // namespace
@@ -340,23 +420,11 @@
 
 void TintByMask(const PixelView& bmp, const PixelView& mask, uint32_t color) {
   if (!bmp.Valid() || !mask.Valid() || !SameSize(bmp, mask)) return;
-  const int k[3] = {int(Ch(color, 2)), int(Ch(color, 1)), int(Ch(color, 0))};
-  for (int32_t y = 0; y < bmp.Height; ++y) {
-    uint32_t* row = bmp.Row(y);
-    const uint32_t* m = mask.Row(y);
-    for (int32_t x = 0; x < bmp.Width; ++x) {
-      uint32_t v = row[x] & 0xFF000000u;
-      for (int i = 0; i < 3; ++i) {
-        const int c = Ch(row[x], i), mm = Ch(m[x], i);
-        // Each mask channel weighs its own colour channel: 0 gives the tint colour, higher values
-        // keep more of the picture. With c = 200, k = 100 and mm = 128 the result is (12800 +
-        // 25600) shr 8 = 150. The sum equals c * mm + k * (256 - mm), so it is not negative and
-        // fits a byte after the shift.
-        v |= uint32_t(((c - k[i]) * mm + k[i] * 256) >> 8) << (8 * i);
-      }
-      row[x] = v;
-    }
-  }
+  // Each mask channel weighs its own colour channel: 0 gives the tint colour, higher values keep
+  // more of the picture. A channel of 200, a tint of 100 and a mask of 128 give (25600 + 12800)
+  // shr 8 = 150.
+  const uint32_t tint = ExchangeRedBlue(color);
+  for (int32_t y = 0; y < bmp.Height; ++y) MaskTintRow(bmp.Row(y), mask.Row(y), bmp.Width, tint);
 }
 
 static void Gray(const PixelView& bmp, bool keyed, uint32_t key) {
@@ -512,8 +580,13 @@
     uint32_t* d = dst.Row(y);
     const uint32_t* pa = a.Row(y);
     const uint32_t* pb = b.Row(y);
-    const uint32_t* pm = mask ? mask->Row(y) : nullptr;
-    if (!pm && w <= 256) {
+    // A weight counts in 256ths of a: 0 gives b, 256 gives a.
+    if (mask) {
+      // Each channel of the mask replaces weight for that colour channel.
+      MaskFadeRow(d, pa, pb, mask->Row(y), dst.Width);
+      continue;
+    }
+    if (w <= 256) {
       // Common case: one weight, no clamping needed (w * (a - b) + b * 256 stays in 0..65535).
       CrossFadeRow(d, pa, pb, dst.Width, uint32_t(w));
       continue;
@@ -521,11 +594,8 @@
     for (int32_t x = 0; x < dst.Width; ++x) {
       uint32_t v = d[x] & 0xFF000000u;
       for (int i = 0; i < 3; ++i) {
-        // With a mask, each of its channels replaces weight for that colour channel. A weight
-        // counts in 256ths of a: 0 gives b, 256 gives a.
-        const int32_t ww = pm ? Ch(pm[x], i) : w;
         const int32_t ac = Ch(pa[x], i), bc = Ch(pb[x], i);
-        const int32_t r = (ww * (ac - bc) + bc * 256) >> 8;
+        const int32_t r = (w * (ac - bc) + bc * 256) >> 8;
         // The clamp matters for weights above 256, which go past a: w = 512 with ac = 200 and bc =
         // 100 gives 300, stored as 255.
         v |= uint32_t(std::clamp(r, 0, 255)) << (8 * i);
@@ -663,7 +733,8 @@
   };
   // Transparency takes its percentage off the source alpha: tr = 50 turns 255 into 127, and 100
   // leaves a weight of 0.
-  auto weight = [tr](uint32_t a) { return tr == 0 ? a : uint32_t((100 - tr) * int32_t(a) / 100); };
+  const uint32_t keep = uint32_t(100 - tr);
+  auto weight = [keep](uint32_t a) { return ReducedAlpha(a, keep); };
 
   const auto blend = [&](uint32_t sp, uint32_t dp) {
     const uint32_t a = sp >> 24;
@@ -680,6 +751,8 @@
       BlendRowOverBackground(d, s, b.w, bg, int64_t(bg.X) + b.dl, int64_t(bg.Y) + b.dt + row, fillHoles, blend);
     } else if (!tinted && tr == 0) {
       SourceAlphaRow<false>(d, s, b.w);
+    } else if (!tinted) {
+      ReducedAlphaRow(d, s, b.w, keep);
     } else {
       for (int32_t c = 0; c < b.w; ++c) d[c] = BlendPixel(target(s[c]), d[c], weight(s[c] >> 24));
     }
